The back-off exists so that a fleet which loses its server together does not return together, yet the tests count an even distribution only for pauses drawn at the 60000 ms ceiling. A wait the server asks for and a wait from Spread are checked only by bounds and range, which draws clustered at both ends would also satisfy. Please have the tests show an even spread for the first pause, the first pause after Reset, a 30 s server request and Spread as well. They should also show that equal seeds repeat the last two kinds of draw.

The purpose of CBackOff is full jitter: agents that lose their server at the same moment should come back spread over the whole pause. A test for that has to look at how the draws of many agents are distributed, and not only at the smallest and the largest one. At present only AFleetComesBackSpreadOverTheWholePause does this. It sorts the pauses of 10000 agents into ten bins of 6000 ms and requires more than 800 and fewer than 1200 agents in each bin.

The two other places that simulate many agents are weaker. The test for the server's request takes 1000 seeds and checks that the least pause is at least 30 s, that the greatest is at most 34 s, and that the two differ by more than 3900 ms. The test for Spread does the same with zero, kLongestSpread and 1900 ms. These checks look at the extremes and say nothing about the agents in between.

A concrete case shows the gap. Suppose half the agents that are asked to wait 30 s draw exactly 30000 ms and the other half exactly 34000 ms. The minimum, the maximum and the difference of 4000 ms all satisfy the present checks, although the server would be hit by two waves. If the pauses are counted in tenths of 400 ms, the first tenth and the last tenth hold 5000 of 10000 agents each, which is far above 1200, and the eight tenths between them hold none, which is below 800. The count therefore fails, as it should.

The moments that matter most to a fleet are also not the ones being counted. The existing count first raises the ceiling to 60000 ms, but the pause that every agent draws right after losing the server is the first one, under kFirstBackOff, which is 4000 ms. The same applies when the server has been well, Reset has been called and the server goes away again. Both cases deserve the same count as the 60000 ms ceiling.

I could copy the binning loop into each test, but the loop has a fixed bin width of 6000 and assumes that the range starts at zero. Neither holds for a server request, whose range starts at 30 s. I prefer one helper, ExpectEvenTenths, which takes the draws, the least value and the width of the range. A second helper, DrawFleet, gives each agent its own CBackOff with a seed from 1 to kAgents and lets a lambda decide what is drawn. Each test then states only the situation and the expected range.

The boundary needs the same care as before. The greatest draw is inclusive, so a pause of 34000 ms gives 4000 / 400, which is 10 and would lie outside ten bins. The existing code limits the index to 9 with std::min, and the helper keeps that. A pause of 33600 ms gives 9 directly, and 30000 ms gives 0. The last tenth covers one more millisecond than the others, 401 values instead of 400, which raises its expected count by only two or three agents.

A value below the range is a different matter, because a negative index converted to size_t would write far outside the vector. The helper therefore asserts both bounds before it counts. I use ASSERT_GE and ASSERT_LE rather than the EXPECT forms, so that a wrong draw ends the helper at once, before any bad index and without thousands of repeated failures. This also gives the test at the 60000 ms ceiling an explicit lower and upper bound, which its own lines do not check today.

The number of agents has to be 10000 in all these tests. With 1000 agents a tenth holds about 100, with a standard deviation of between 9 and 10, so a tolerance of 20 percent would be only about two standard deviations and an even distribution could easily miss it. With 10000 agents a tenth holds about 1000 with a deviation of about 30, and the limits of 800 and 1200 are more than six deviations away. The seeds are fixed, so the outcome does not vary between runs with the same standard library, but the margin matters because std::uniform_int_distribution, which Draw probably uses, may give different values in another library.

Raising the two smaller tests from 1000 to 10000 seeds loosens nothing. Seeds 1 to 1000 are still among those drawn, so the difference between least and greatest can only stay or grow, while the bounds are checked for ten times as many agents. I keep the checks of 3900 ms and 1900 ms, because even tenths do not imply them: a distribution that left out part of the first and last tenth could still pass the count. The comment that speaks of 1000 seeds in the Spread test has to change with the number.

For the second outage, each agent calls Next once, then Reset, then Next again, and only the last pause counts. The first call raises the ceiling from 4000 ms to 8000 ms, so if Reset failed to lower it, about half of the pauses would exceed kFirstBackOff and the upper bound would fail. This ties the reset to an actual pause and not only to what Ceiling returns. One call before Reset is enough for that purpose.

All these counts rest on the assumption that the seed alone decides a draw. The seed test compares ten plain pauses from two objects with seed 7, but it does not compare a pause after a server request or a wait from Spread. I add both comparisons after the loop, where the two objects have made the same calls and must be in the same state. If either draw used another source of randomness, the fleet counts for it would no longer be repeatable, and this check would very probably reveal it.

I assume that the server's request is counted from the first ceiling, where the existing test already fixes the range at 30 s to 34 s. How much is added to a request once the ceiling has grown depends on the body of Next, which still has to be checked, so I make no claim about it in a test. The even distribution in the other cases should follow from the interface: CBackOff has a single private Draw that takes the greatest value, and both Next and Spread promise a random value between nothing and their limit.

@@ -4,7 +4,8 @@
  * longest pause given to the constructor; Reset brings it back to kFirstBackOff. A wait the server
  * asks for becomes the least pause, with up to about four more seconds of spread added. Spread
  * draws a wait up to kLongestSpread without touching the ceiling, and MakeSeed supplies seeds from
- * the system.
+ * the system. The draws that a fleet makes at the same moment are counted in tenths of their range,
+ * to show that they are spread evenly and not only far apart.
  */
 #include "host/link/back_off.h"
 
@@ -17,6 +18,38 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// A fleet has so many agents, seeded from 1 to kAgents, and their ceiling stops at kLongest.
+constexpr int kAgents = 10000;
+constexpr milliseconds kLongest{60000};
+
+// What each agent of a fleet draws from a CBackOff of its own.
+template <typename DrawOne>
+std::vector<milliseconds> DrawFleet(DrawOne drawOne) {
+  std::vector<milliseconds> vecDraws;
+  for (uint64_t u64Seed = 1; u64Seed <= kAgents; ++u64Seed) {
+    CBackOff backOff(u64Seed, kLongest);
+    vecDraws.push_back(drawOne(backOff));
+  }
+  return vecDraws;
+}
+
+// Puts the draws of kAgents agents into ten bins between least and least + width; std::min puts a
+// draw of exactly least + width into the last. Each bin must hold between 800 and 1200 agents.
+void ExpectEvenTenths(const std::vector<milliseconds>& vecDraws, milliseconds least,
+                      milliseconds width) {
+  std::vector<int> vecTenths(10);
+  for (const milliseconds draw : vecDraws) {
+    // A draw outside the range has no bin, so the count ends here.
+    ASSERT_GE(draw, least);
+    ASSERT_LE(draw, least + width);
+    ++vecTenths[static_cast<size_t>(std::min<int64_t>((draw - least) / (width / 10), 9))];
+  }
+  for (const int iAgents : vecTenths) {
+    EXPECT_GT(iAgents, kAgents / 10 * 8 / 10);
+    EXPECT_LT(iAgents, kAgents / 10 * 12 / 10);
+  }
+}
 
 TEST(BackOffTest, TheCeilingDoublesUpToTheLongestPause) {
   // Arguments are the seed and the longest pause.
@@ -54,46 +87,57 @@
     bDiffers = bDiffers || pause != other.Next(std::nullopt);
   }
   EXPECT_TRUE(bDiffers);
+  // The other two kinds of draw come from the seed as well.
+  EXPECT_EQ(first.Next(seconds(30)), same.Next(seconds(30)));
+  EXPECT_EQ(first.Spread(), same.Spread());
 }
 
-// Across 1000 seeds, a 30 s request gives pauses from 30 s to 34 s whose spread exceeds 3.9 s.
+// Across a fleet, a 30 s request gives pauses from 30 s to 34 s whose spread exceeds 3.9 s and
+// which fall evenly between the two.
 TEST(BackOffTest, WhatTheServerAsksForIsTheLeastAndIsSpreadToo) {
-  std::vector<milliseconds> vecPauses;
-  for (uint64_t u64Seed = 1; u64Seed <= 1000; ++u64Seed) {
-    CBackOff backOff(u64Seed, milliseconds(60000));
-    vecPauses.push_back(backOff.Next(seconds(30)));
-  }
+  const std::vector<milliseconds> vecPauses =
+      DrawFleet([](CBackOff& backOff) { return backOff.Next(seconds(30)); });
   const auto [itLeast, itMost] = std::minmax_element(vecPauses.begin(), vecPauses.end());
   EXPECT_GE(*itLeast, seconds(30));
   EXPECT_LE(*itMost, seconds(34));
   EXPECT_GT(*itMost - *itLeast, milliseconds(3900));
+  ExpectEvenTenths(vecPauses, seconds(30), seconds(4));
+}
+
+// The first pause is the one that a whole fleet draws right after its server went away.
+TEST(BackOffTest, TheFirstPausesOfAFleetAreSpreadOverTheFirstCeiling) {
+  const std::vector<milliseconds> vecPauses =
+      DrawFleet([](CBackOff& backOff) { return backOff.Next(std::nullopt); });
+  ExpectEvenTenths(vecPauses, milliseconds(0), kFirstBackOff);
+}
+
+// After Reset the next outage starts below the first ceiling again, and is spread as evenly.
+TEST(BackOffTest, AFleetThatLosesItsServerAgainIsSpreadAnew) {
+  const std::vector<milliseconds> vecPauses = DrawFleet([](CBackOff& backOff) {
+    static_cast<void>(backOff.Next(std::nullopt));
+    backOff.Reset();
+    return backOff.Next(std::nullopt);
+  });
+  ExpectEvenTenths(vecPauses, milliseconds(0), kFirstBackOff);
 }
 
 // Of agents that lost their server at the same moment, so many come back in each tenth of the pause.
 TEST(BackOffTest, AFleetComesBackSpreadOverTheWholePause) {
-  // Each agent's first pause at the 60000 ms ceiling is put into one of ten 6000 ms bins; std::min
-  // puts a pause of exactly 60000 ms into the last. Each bin must hold between 800 and 1200 of the
-  // 10000 agents.
-  constexpr int kAgents = 10000;
-  std::vector<int> vecTenths(10);
-  for (uint64_t u64Seed = 1; u64Seed <= kAgents; ++u64Seed) {
-    CBackOff backOff(u64Seed, milliseconds(60000));
+  // Each agent's first pause at the 60000 ms ceiling is counted, not those on the way up to it.
+  const std::vector<milliseconds> vecPauses = DrawFleet([](CBackOff& backOff) {
     // Calls Next until the ceiling reaches its cap, so the counted pause is drawn under the full
     // 60000 ms.
     while (backOff.Ceiling() < milliseconds(60000)) {
       static_cast<void>(backOff.Next(std::nullopt));
     }
-    ++vecTenths[static_cast<size_t>(std::min<int64_t>(backOff.Next(std::nullopt).count() / 6000, 9))];
-  }
-  for (const int iAgents : vecTenths) {
-    EXPECT_GT(iAgents, kAgents / 10 * 8 / 10);
-    EXPECT_LT(iAgents, kAgents / 10 * 12 / 10);
-  }
+    return backOff.Next(std::nullopt);
+  });
+  ExpectEvenTenths(vecPauses, milliseconds(0), kLongest);
 }
 
 TEST(BackOffTest, AnAttemptThatManyMakeAtOnceIsSpreadAndMakesNoPauseLonger) {
   std::vector<milliseconds> vecWaits;
-  for (uint64_t u64Seed = 1; u64Seed <= 1000; ++u64Seed) {
+  for (uint64_t u64Seed = 1; u64Seed <= kAgents; ++u64Seed) {
     CBackOff backOff(u64Seed, milliseconds(60000));
     vecWaits.push_back(backOff.Spread());
     EXPECT_EQ(backOff.Ceiling(), kFirstBackOff);
@@ -103,7 +147,8 @@
   const auto [itLeast, itMost] = std::minmax_element(vecWaits.begin(), vecWaits.end());
   EXPECT_GE(*itLeast, milliseconds(0));
   EXPECT_LE(*itMost, kLongestSpread);
-  // A range over 1900 ms across 1000 seeds shows the waits are spread, not fixed.
+  ExpectEvenTenths(vecWaits, milliseconds(0), kLongestSpread);
+  // A range over 1900 ms across kAgents seeds shows the waits reach close to both ends.
   EXPECT_GT(*itMost - *itLeast, milliseconds(1900));
 }
 
